The Project Information tests exercise View by calling the page's handler directly, so a View button wired to the wrong member, or to nothing, would go unnoticed. The fixture also always puts the Beam page in the sheet, and no test views the Beam report. Please cover the five View buttons as the user presses them. Each should report its own missing file by the path shown for that member. The Beam button should open its report once the file exists, and should call it unavailable while the Beam page is not in the sheet. Existing checks must stay.

The View test calls `info->OnView(4)` itself and then looks at the recorded message. That checks what the handler does for a given member number, but it says nothing about the button the user presses. If the connection of one button were lost, or a button passed its neighbour's number, `OnView(4)` would still behave and the test would still pass. The connection between button and member is the gap I want to close.

The second gap is in the fixture. `SetUp` builds one sheet, with `beam.get()` in slot 0 and `page.get()` in slot 4, and makes the Project Information page from it. A test therefore cannot ask what happens to the Beam report while the Beam page is not there. That state is legitimate, because the page's constructor accepts the sheet's pages as made so far, and a member without a page has no report to show.

For the buttons I can use what the program's test support already offers. The combined-footing fixture has a static `Click` that finds a control by id, asserts that it exists and clicks it, and `kReportViewIds` gives the button ids in the same member order as `kReportEditIds`. Looping over both arrays ties each button to the path displayed for the same member. I prefer this to five hand-written paths: the expected text comes from `Shown`, so the check states the rule that matters to the user, namely that the message names the path shown for that member.

In a fresh project folder none of the five reports exists. Pressing the button of member 0 should therefore give one message, the shown Beam path followed by "\nDesign result file not available!\nVerify the design result file name.", and pressing that of member 4 should give the fifth message, which starts with the combined footing's path. Suppose the last button were wired to member 3. The present `OnView(4)` call cannot detect that, whereas the loop fails at member 4 because the message names the wrong path. If a button did nothing, the message count would stay one short and the assertion on the size would stop the test there. I also check that the editor was not opened during the loop.

The Beam case needs both outcomes in one test. With the Beam page in the sheet and no file, the first press gives one message and opens nothing. After a file is written at `dir / BeamSettings.OutputFile`, a second press should open exactly one file, the one whose path is shown, and the message count should remain 1. The page is not activated again between the two presses, so the test also pins down that the file is looked for at the time of the press.

For the missing page I split the end of `SetUp` into `OpenInfo`, which takes the Beam page to put in slot 0. `SetUp` passes `beam.get()`, so the sheet that the present tests get is the same as before. The new test passes `nullptr` and gets a second Project Information page with an empty Beam slot, which replaces the one from `SetUp`. It then writes a file under the Beam report's name and presses View. The expected result is the unavailable message and no opened file, even though the file lies in the folder. Together with the previous test this shows that the page in the sheet makes the difference, since the file name and button are the same in both.

I considered a separate fixture class for the sheet without the Beam page, but it would repeat the client name, the tear-down and the helpers for the sake of one slot. A parameter on one helper is smaller. `beam` itself is still constructed in that test and simply not handed over, so `TearDown` needs no change.

The expected message tail is a local string called `missing` in the present View test. Two new tests will share it with that one, so it becomes a member of the fixture under the same name. The present expectations keep compiling and compare against the same text. A small `Opened` accessor for the editor's recorded paths keeps the new checks short, and the comment at the top of the file has to mention the buttons and the opened report.

One assumption remains to be checked when the tests run: the Beam's own report opener probably forms its path exactly as the page displays it, as the combined footing's does in the present test. If the two differed, the comparison of `Opened()[0]` with the shown path would expose it, and that would be worth knowing, because the user reads one path and gets the other.

@@ -1,6 +1,6 @@
 // The Project Information page: the project's fields, the five report paths
-// formed at every activation, and View for a report that is missing or whose
-// page is not in the sheet.
+// formed at every activation, and the View buttons: for a report that is
+// there, one that is missing and one whose page is not in the sheet.
 #include <QLineEdit>
 #include <memory>
 
@@ -20,8 +20,13 @@
     CfPageTest::SetUp();
     theProject.ProjectClientName = "Client Co";
     beam = std::make_unique<CBeamPage>();
+    OpenInfo(beam.get());
+  }
+  // The page on a sheet that holds the combined footing's page and beamPage
+  // (nullptr: the Beam page is not in the sheet).
+  void OpenInfo(CBeamPage* beamPage) {
     std::array<shell::CPropertyPage*, shell::SHEET_PAGE_COUNT> sheet{};
-    sheet[0] = beam.get();
+    sheet[0] = beamPage;
     sheet[4] = page.get();
     info = std::make_unique<CProjectInformation>(sheet);
   }
@@ -31,6 +36,10 @@
     CfPageTest::TearDown();
   }
   std::string Shown(int id) { return platform::FindControlAs<QLineEdit>(info.get(), id)->text().toStdString(); }
+  // The files opened in the text editor so far.
+  static const std::vector<std::string>& Opened() { return testing_support::TestServices().editor.opened; }
+  // What View says after the path of a report that is not available.
+  const std::string missing = "\nDesign result file not available!\nVerify the design result file name.";
   std::unique_ptr<CBeamPage> beam;
   std::unique_ptr<CProjectInformation> info;
 };
@@ -56,7 +65,6 @@
 
 TEST_F(ProjectInfoTest, ViewOpensAnExistingReportAndTellsAMissingOne) {
   info->OnSetActive();
-  const std::string missing = "\nDesign result file not available!\nVerify the design result file name.";
   info->OnView(4);  // never designed
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], dir.str() + "/Proj_NEW_CF1.cfo" + missing);
@@ -74,4 +82,37 @@
   EXPECT_EQ(testing_support::TestServices().editor.opened[0], dir.str() + "/Proj_NEW_CF1.cfo");
 }
 
+TEST_F(ProjectInfoTest, EachViewButtonTellsOfItsOwnMissingReport) {
+  info->OnSetActive();
+  for (int member = 0; member < 5; ++member) {
+    SCOPED_TRACE(member);
+    Click(*info, kReportViewIds[member]);
+    ASSERT_EQ(Messages().size(), member + 1u);
+    EXPECT_EQ(Messages()[member], Shown(kReportEditIds[member]) + missing);
+  }
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ProjectInfoTest, BeamViewButtonOpensTheReportOnceItIsInTheFolder) {
+  info->OnSetActive();
+  Click(*info, kReportViewIds[0]);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Opened().empty());
+  testing_support::WriteFile(dir / BeamSettings.OutputFile, "report");
+  Click(*info, kReportViewIds[0]);
+  EXPECT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], Shown(kReportEditIds[0]));
+}
+
+TEST_F(ProjectInfoTest, BeamReportIsNotAvailableWhileItsPageIsNotInTheSheet) {
+  OpenInfo(nullptr);
+  info->OnSetActive();
+  testing_support::WriteFile(dir / BeamSettings.OutputFile, "old");
+  Click(*info, kReportViewIds[0]);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], Shown(kReportEditIds[0]) + missing);
+  EXPECT_TRUE(Opened().empty());
+}
+
 }  // namespace
